The enemy registry goes wrong when enemies leave its list while it is working through it. If an enemy leaves during the per-frame update, at its own turn or after it, the next enemy in line misses its tick for that frame. If a listener to one death causes another and the list ends up empty, EnemiesOver is raised twice, the first time before the stage has heard of the first death. StartAttackAll also gives attack orders to enemies that have just left. Remaining enemies should each be ticked, EnemiesOver should come once, after those deaths are reported and only if the list is still empty, and departed enemies should get no attack orders.

All three faults have one cause: the registry calls into enemies or listeners while it relies on a list that those calls can change. `RemoveEnemy` erases from `enemies_` immediately, so whatever is in progress at that moment continues with an outdated idea of the list.

`Update` walks `enemies_` by index and reads the size at every step. That protects it from running off the end, and the existing comment says as much. It does not protect the index itself. When the enemy at index `i` is removed during its own `UpdateTick`, the next enemy slides into place `i`, and `++i` then steps over it.

Take a list of a, b and c in which a removes itself during its tick. Today index 0 ticks a, the list becomes b, c, and the index moves on to 1, which is c. So b gets no tick in that frame. The same happens if b's tick removes a: the list becomes b, c, the index moves to 2, and c is missed. Missing one frame is small, but `UpdateTick` probably drives aiming and the attack cycle, so another enemy's death should not cost it that time.

I fix this by keeping the position of the next enemy to tick where `RemoveEnemy` can correct it. `Update` advances `nextTick` before it calls the enemy, and a removal at an index below `nextTick` moves it back by one. In the first example `nextTick` is 1 while a runs, a's removal at index 0 brings it to 0, and b is ticked next. In the second it is 2 while b runs, a's removal brings it to 1, and that is now c.

A removal at or beyond `nextTick` needs no correction. If a removes b, then b was at index 1 and `nextTick` is 1, so c slides into index 1 and is ticked next, while b is not ticked any more. Today's code already gives that result. The loop still reads the size at every step, so an enemy appended during the pass is still ticked in the same pass.

The obvious alternative is to loop over the copy from `GetArray`. I decide against it because a copy also holds enemies that have left since it was made, so each would need a lookup, and it omits enemies that join during the pass, which would change their first tick. It would also build a vector every frame. Walking the list backwards would avoid part of the problem, but it would reverse the tick order.

The second fault is in `RemoveEnemy`. It erases, raises `EnemyDead` on itself and on the `StageContext`, and then checks whether the list is empty. With a and b listed, suppose a listener to the registry's `EnemyDead` removes b while a's death is being reported. The inner call empties the list and raises `EnemiesOver`. Control then returns to the outer call, which raises the context's `EnemyDead` for a, finds the list empty as well, and raises `EnemiesOver` a second time. The stage therefore hears that the enemies are over before it hears of one of the deaths, and then hears it again.

Remembering right after the erase whether the list was empty would stop the repeat in this example, but it would leave the wrong order, because the inner call would still announce the end before the outer death is fully reported. Instead I count the death reports in progress and let only the outermost removal check for an empty list. In the example the inner call returns without announcing anything, the outer one finishes reporting a, and then both `EnemiesOver` signals are raised once. If a listener adds a new enemy before the outer report ends, the list is not empty and nothing is announced, which is right because the fight is not over.

The count goes up and down through a small scoped object, so it is restored even if a listener throws. A count left above zero would silence `EnemiesOver` from then on. Both this count and `nextTick` live at file level, because they describe work in progress and not the registry's lasting state. That relies on a single registry being in use, and enemies do reach it through `EnemyControll::Singleton()`. A leftover `nextTick` between frames is harmless, since `Update` starts it at 0 and a removal only lowers it when it is above the removed index.

`StartAttackAll` does iterate over a copy, and it never checks whether an enemy in that copy is still listed. `StartAttack` probably raises `OnStartAttack`, so a listener could remove an enemy part-way through the loop. That enemy would still be told to attack and have its IK turned on, possibly while it lies as a ragdoll. I keep the copy, so enemies that join during the loop are still left out, and test for membership before each of the two orders. The second test covers an enemy that leaves because of its own start. The lookup is linear, which is acceptable for a call made when a fight begins.

A plain removal outside any pass or report behaves as before. One remaining enemy gives one `EnemyDead` and one `EnemiesOver` on each side, in the same order, and removing an enemy that is not in the list still returns early without a signal.

Tests should pin down four cases. With three enemies, one that removes itself in its tick, and separately one that removes an earlier enemy, must leave each remaining enemy with exactly one tick in that pass. A listener that removes the second of two enemies while the first is being reported should produce two deaths and then a single `EnemiesOver`, on the registry and on the context. A listener that adds an enemy while the last death is reported should produce none. An enemy removed from an `OnStartAttack` listener should not be started afterwards, though whether `StartAttack` raises that signal directly still has to be checked.

@@ -1,6 +1,7 @@
 #include "src/enemies/enemy/enemy_controll.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -17,20 +18,49 @@
 
 namespace Game::Enemy {
 
+namespace {
+
+// What the scene's one registry is in the middle of, for a removal to take into account.
+
+// The place in the list of the next enemy to tick. Update starts it afresh; a removal
+// before it moves it back, so that it still names the same enemy.
+size_t nextTick = 0;
+
+// Stands while a death is being reported. A listener may cause the next death, whose
+// report then runs inside the first one.
+struct DeathReport {
+  static inline int open = 0;
+
+  DeathReport() { ++open; }
+  ~DeathReport() { --open; }
+  DeathReport(const DeathReport&) = delete;
+  DeathReport& operator=(const DeathReport&) = delete;
+};
+
+}  // namespace
+
 void EnemyControll::AddEnemy(Enemy* enemy) { enemies_.push_back(enemy); }
 
 void EnemyControll::RemoveEnemy(Enemy* enemy) {
   auto it = std::find_if(enemies_.begin(), enemies_.end(),
                          [enemy](const auto& e) { return e.Get() == enemy; });
   if (it == enemies_.end()) return;
+  const size_t index = static_cast<size_t>(it - enemies_.begin());
   enemies_.erase(it);
-  EnemyDead();
+  // Those behind it have moved up by one place.
+  if (index < nextTick) --nextTick;
+
   StageContext& context = StageContext::Of();
-  context.EnemyDead();
-  if (enemies_.empty()) {
-    EnemiesOver();
-    context.EnemiesOver();
+  {
+    const DeathReport report;
+    EnemyDead();
+    context.EnemyDead();
   }
+  // Only the outermost removal tells that the enemies are over: once, after every death
+  // that led to it has been reported, and only if no listener has added an enemy since.
+  if (DeathReport::open > 0 || !enemies_.empty()) return;
+  EnemiesOver();
+  context.EnemiesOver();
 }
 
 std::vector<Enemy*> EnemyControll::GetArray() const {
@@ -66,9 +96,12 @@
 
 void EnemyControll::Update() {
   if (Pause::IsPause()) return;
-  // The count is read at every step: enemies that die during the pass shorten it.
-  for (size_t i = 0; i < enemies_.size(); ++i) {
-    if (Enemy* e = enemies_[i].Get()) e->UpdateTick(target.Get());
+  // The count is read at every step: enemies that die during the pass shorten it. The
+  // place moves on before the tick, and RemoveEnemy moves it back for an enemy that goes
+  // at its own turn or after it, so the one behind does not miss its tick.
+  for (nextTick = 0; nextTick < enemies_.size();) {
+    Enemy* e = enemies_[nextTick++].Get();
+    if (e) e->UpdateTick(target.Get());
   }
 }
 
@@ -85,9 +118,15 @@
 
 // The fight begins: every enemy starts its attack cycle and aims its limbs again.
 void EnemyControll::StartAttackAll() {
+  const auto listed = [this](const Enemy* enemy) {
+    return std::any_of(enemies_.begin(), enemies_.end(),
+                       [enemy](const auto& e) { return e.Get() == enemy; });
+  };
+  // The copy still names enemies that left the list since it was made, perhaps at their
+  // own start: those get no more orders.
   for (Enemy* e : GetArray()) {
-    e->attackTarget.StartAttack();
-    e->SetActiveIKFabrics(true);
+    if (listed(e)) e->attackTarget.StartAttack();
+    if (listed(e)) e->SetActiveIKFabrics(true);
   }
   // The warning arrows run with the fight.
   if (WarningAttackEnemyUI* arrows = WarningAttackEnemyUI::Instance())
